When EveryComponentLoadsWithItsFields goes wrong around its button presses, the failure says little. A missing object or Button ends in a null dereference, a button with nothing bound does nothing, and a fault inside a click shows up only as a wrong scene or event list. The failure should name the button at fault and show what the runtime logged, so the cause can be read straight from the test output.

The test presses three buttons through the chain h->find(name)->getComponent<engine::Button>()->onClick.invoke(). Both find and getComponent return nullptr when there is nothing to return, and the chain dereferences both results unchecked. If the loader loses an object or its component, the test process probably crashes, and the output does not say which of the three names was involved. An onClick that arrives empty is quieter still, because invoke() then has nothing to run and returns normally.

The second weak point comes after the click. Bindings run inside the runtime's fault boundary, which logs an exception as one line and swallows it. The test then steps 1.2 seconds and compares analytics.events() and activeSceneName() with the expected values. A fault in PlayGameHome therefore appears as a mismatch in those comparisons, while the line that explains it stays unread in the harness's recorded logs.

I want the lookup in one fixture method, press, which checks the object, then its Button, then that onClick holds something, and throws a std::runtime_error naming the button. Throwing suits this better than an ASSERT inside the helper: a fatal assertion returns only from the helper, so the test would carry on pressing the next button. It also matches only<T>() in the shared fixture, which throws when a component is absent. For the log I prefer one SCOPED_TRACE after the step to streaming the same text into the checks one by one. It attaches to any expectation that fails later in the test, and the expectations keep their wording. The trace text is built when the statement runs, so it has to come after h.step(1.2); placed before the presses, it would miss the very lines that matter.

Suppose StationButton is absent from the loaded scene. Today h->find("StationButton") gives nullptr and getComponent is called on it. With press the test fails with "no object named StationButton in scene FromFile". Now suppose instead that PlayGameHome throws before it requests its load. Today the scene check reports FromFile where PlayRoomHome is expected, and nothing more. With the trace the same mismatch is followed by the logged lines, among them the one from the fault boundary.

An empty log needs its own wording, because a heading with nothing below it could pass for a broken trace, so recordedLog says "nothing was logged" in that case. I do not turn logged lines into failures, since components may log legitimately and the test makes no claim about that. The order of the presses stays, with PlayHouseButton last because it leaves the scene. Each button in this test is built with one binding, so the size check should hold for all three, and a passing run only pays for building one short string.

@@ -64,6 +64,26 @@
 
 class SceneFileTest : public test::AppTest {
  protected:
+  // What the runtime has logged so far, for failure messages: a fault inside a click is logged and
+  // swallowed, so the log is the place that tells why a later check fails.
+  std::string recordedLog() const {
+    if (h.logs().empty()) return "nothing was logged";
+    std::string text = "logged so far:";
+    for (const std::string& line : h.logs()) text += "\n  " + line;
+    return text;
+  }
+
+  // Runs the onClick of the named object's Button. Throws with the name when the object, its Button
+  // or anything to run is missing, which ends the test there, as only() does for a component.
+  void press(const std::string& name) {
+    const engine::SceneObject* object = h->find(name);
+    if (!object) throw std::runtime_error("no object named " + name + " in scene " + h->activeSceneName());
+    const auto* pressable = object->getComponent<engine::Button>();
+    if (!pressable) throw std::runtime_error("object " + name + " has no Button");
+    if (pressable->onClick.size() == 0) throw std::runtime_error("the onClick of " + name + " has nothing to run");
+    pressable->onClick.invoke();
+  }
+
   void load(Json scene) {
     // The lambda owns its copy of the scene, since the builder is kept after this function's
     // argument is gone.
@@ -93,12 +113,14 @@
   EXPECT_TRUE(only<MenuManagerPlayZone>().blink);
   EXPECT_EQ(h->mainCamera()->cullingMask, 1023);
 
-  h->find("StationButton")->getComponent<engine::Button>()->onClick.invoke();
-  h->find("ReviewButton")->getComponent<engine::Button>()->onClick.invoke();
+  press("StationButton");
+  press("ReviewButton");
   // Pressed last, as it leaves the scene that holds the other buttons; the step below gives the
   // transition time to finish.
-  h->find("PlayHouseButton")->getComponent<engine::Button>()->onClick.invoke();
+  press("PlayHouseButton");
   h.step(1.2);
+  // Taken after the step, so that it holds what the presses and the transition logged.
+  SCOPED_TRACE(recordedLog());
 
   EXPECT_EQ(svc->analytics.events(), (std::vector<std::string>{"openPlayHouse1"}));
   EXPECT_EQ(h->activeSceneName(), "PlayRoomHome");
